When a piece has no further strengthen level, the strengthen view still draws as if one could be bought. The first cost row appears with item 0 and zero counts, and tapping the button does nothing and gives no reason. A player cannot tell a fully strengthened piece from a broken screen.

For such a piece, the view should mark it as fully strengthened next to its base value and show no cost rows. A tap on the button, which stays visible, should bring up a tip saying so, and no request should go out. Pieces with a next level keep their current display and behaviour.

The view already knows when a piece has run out of levels, but it does not tell the player. `Show` clears `strength_`, looks up the `StrengthenCsvData` row of the next level and keeps the result in `strength_.row`. A null row means that the table has nothing after the current level. Today only the cost calculation and the early return in `Press` respond to that null, and both do so silently.

The drawing after the lookup goes wrong in this case. `frame_.SetCostsShown(true, strength_.hasCost2)` always asks for the first cost row, and `frame_.ShowCost(1, ...)` always fills it. With no row, the values come straight from the cleared struct: item id 0, held 0 and need 0. The player therefore sees a cost row for an item that probably does not exist. The button is shown as usual, but `Press` returns on its first line without a word.

Take a piece with `recastVal` 100 whose next level has no row. Under the present lines the range text is "(100)", the first cost row is drawn from item 0 with counts 0 and 0, and a tap has no visible effect. Under the new lines the range text is "(100) 已满级", both cost rows are hidden, and a tap shows the tip "该装备已强化至最高等级". Neither version sends a request.

Now take the same base value with a next row whose `cost1` names an item, and assume the player holds 2 of the 3 needed. The range text is "(100)" before and after, because the mark is appended only when the row is null. The first cost row is shown with the same item, held and need values, and `Press` still reaches the material check, since 2 is less than 3. The new behaviour depends entirely on the null row.

I considered hiding the button for a piece without a next level, since there is nothing to buy. But a hidden button already has a meaning in this view: a request has gone out and the next `Show` has not run yet. Using the same look for a finished piece would leave the player waiting for an answer that never comes. Keeping the button and answering the tap keeps the two situations apart, and `Press` already has the branch where the answer belongs.

I also considered comparing `strengthLv` with a fixed highest level. That would put a second source of truth beside the table, and the two could drift apart when rows are added. The row lookup already decides whether a strengthening is possible, so the display should follow the same result. I put the lookup into a small helper, `NextLevelRow`, so that the meaning of null is stated once, where the lookup is made.

The mark needs a change of order. At present the range text is set before the row is looked up, so it cannot know whether a level follows. I set it after the lookup instead. Nothing between the old and the new position reads that control, so the order makes no difference for a piece that has a next level. The base value keeps its brackets and the mark comes after them, so the number still reads as it does now.

For the cost rows, I pass `row != nullptr` as the first argument of `SetCostsShown` and call `ShowCost` for row 1 only when there is a row. The second cost needs no extra test, because `hasCost2` is false in the cleared struct and is set only inside the `if (row)` block. The strengthen toggle follows `hasCost2` too, so it is already hidden in this case. When `Show` next draws a piece that has a next level, it asks for the first row again.

The cost rows belong to `EquipDevelopFrame`, which the window's other views also draw on. Those views probably call `SetCostsShown` themselves when they are drawn, since they have costs of their own, but that should be checked: one that relied on row 1 having been left visible would now find it hidden. A null row also covers a strengthen table that failed to load. The tip would then be inaccurate, but in that state no piece can be strengthened anyway, and the null row alone does not tell the two cases apart.

The tip goes through `ShowTips` on the window manager, the same route as the material tip, so it appears where players already look for the reason a press was refused. The texts are Chinese literals like the panel's own title. Adding localisation entries would require data that this panel does not own. Because the helper takes an `IWindowManager&`, I include that header directly rather than relying on another header to bring it in.

A test should draw a piece whose next level has no row and check the marked range text, the two inactive cost rows and the active button. It should then tap the button and expect one tip and no strengthen request. A second case should draw that piece first and then one with a next row, and check that the first cost row returns, the mark is gone, and a tap with enough material still sends the request and hides the button.

@@ -1,14 +1,16 @@
 /*
  * Draws the strengthening of the current piece and sends the request for it. Show looks up the
  * table row of the next level, works out the needed and held counts and keeps them in strength_;
- * Press judges by those kept numbers, so the check matches what the player sees. The button is
- * hidden when a request goes out and comes back with the next Show. Bind has to run first, because
- * both work on the controls it finds.
+ * Press judges by those kept numbers, so the check matches what the player sees. A piece without a
+ * next level is drawn with a mark and without cost rows, and a press then shows a tip and sends
+ * nothing. The button is hidden when a request goes out and comes back with the next Show. Bind has
+ * to run first, because both work on the controls it finds.
  */
 #include "features/equipment/EquipStrengthPanel.h"
 
 #include <string>
 
+#include "app/IWindowManager.h"
 #include "assets/SoundTypes.h"
 #include "data/DataManager.h"
 #include "data/GlobalData.h"
@@ -30,6 +32,30 @@
 using EquipDevelopSteps::Entry;
 using EquipDevelopSteps::Held;
 
+namespace {
+
+// What the view says of a piece that cannot be strengthened further: the mark behind its base value
+// and the tip a press gives.
+constexpr const char* kNoNextLevelMark = " 已满级";
+constexpr const char* kNoNextLevelTip = "该装备已强化至最高等级";
+
+// The table row of the level after the piece's own; null when the table has none, which means that
+// the piece cannot be strengthened further.
+const StrengthenCsvData* NextLevelRow(const EquipSvrData& piece) {
+  return DataManager::Get<StrengthenCsvData>(RecordKey::Int(ServerBounds::NextOf(piece.strengthLv)));
+}
+
+// The piece's base value in brackets, followed by the mark when no level is left.
+std::string BaseValueText(const EquipSvrData& piece, bool hasNextLevel) {
+  std::string text = "(" + std::to_string(piece.recastVal) + ")";
+  if (!hasNextLevel) text += kNoNextLevelMark;
+  return text;
+}
+
+void ShowNoNextLevelTip(IWindowManager& windows) { windows.ShowTips(std::string(kNoNextLevelTip)); }
+
+}  // namespace
+
 void EquipStrengthPanel::Bind(PanelBinder panel) {
   parts_.Strength = panel.BindObject("");
   parts_.strengAtTitle = panel.Bind<engine::ui::Text>("strengAtTitle");
@@ -48,13 +74,14 @@
   frame_.SetTitle("装备强化");
   ControlSteps::SetText(parts_.strengAtTitle.Get(), EquipDevelopSteps::AttributeName(piece.recastId));
   ControlSteps::SetText(parts_.strengAtVal.Get(), std::to_string(StrengthValue(piece.recastVal, piece.strengthLv)));
-  ControlSteps::SetText(parts_.strengAtRange.Get(), "(" + std::to_string(piece.recastVal) + ")");
 
   // Cleared first, so a level without a next row keeps nothing from the previous drawing. The row
-  // then stays null and Press returns at once.
+  // then stays null, which the drawing below and Press both take as "no next level".
   strength_ = {};
-  strength_.row = DataManager::Get<StrengthenCsvData>(RecordKey::Int(ServerBounds::NextOf(piece.strengthLv)));
+  strength_.row = NextLevelRow(piece);
   const StrengthenCsvData* row = strength_.row;
+  // Set after the look-up, because the text depends on whether a level follows.
+  ControlSteps::SetText(parts_.strengAtRange.Get(), BaseValueText(piece, row != nullptr));
   if (row) {
     // Position 0 of a cost is the item id and position 1 the base count, which StrengthNeed turns
     // into the need for the piece's level.
@@ -74,14 +101,20 @@
     toggle->SetIsOnWithoutNotify(GlobalData::GetUseStrength() == 1);
     toggle->GetGameObject().SetActive(strength_.hasCost2);
   }
-  frame_.SetCostsShown(true, strength_.hasCost2);
-  frame_.ShowCost(1, strength_.item1, strength_.held1, strength_.need1);
+  // Without a next row there is no cost to name, so both cost rows are hidden; hasCost2 is false
+  // then. The next drawing of a piece that has a next row shows them again.
+  frame_.SetCostsShown(row != nullptr, strength_.hasCost2);
+  if (row) frame_.ShowCost(1, strength_.item1, strength_.held1, strength_.need1);
   if (strength_.hasCost2) frame_.ShowCost(2, strength_.item2, strength_.held2, strength_.need2);
+  // Shown without a next level too: a hidden button means that a request is out, and a press
+  // tells the player why nothing can be strengthened.
   EquipDevelopSteps::SetShown(parts_.btnStrength.Get(), true);
 }
 
 void EquipStrengthPanel::Press() {
-  if (!strength_.row) return;
+  // No level follows, so there is no cost to check and nothing to send. The button stays, and each
+  // press gives the reason.
+  if (!strength_.row) return ShowNoNextLevelTip(owner_.Windows());
   const engine::ui::Toggle* toggle = frame_.Controls().strengToggle.Get();
   // The saved state goes with the request also while the toggle is hidden.
   const bool useStone = toggle ? toggle->IsOn() : GlobalData::GetUseStrength() == 1;
